The offline replay tests should cover a host that takes a queued download but refuses a queued upload in the same pass. The refused upload has to stay queued and be offered again, while the accepted download must not be handed over twice. The restart test should also confirm that the download really reaches the host, because an empty queue alone would hide a lost transfer.

The restart test ends by starting a pass on the new worker, waiting for it and checking that `Queued()` is empty. That check shows that the rows are gone, but not where they went. A worker that deleted the download row without sending anything to the host window would satisfy it, and the user would lose a transfer without being told. The declared contract of `CThreadOfflineOperate` is that a row leaves the queue only when its replay was accepted, so the hand-over itself belongs in the expectation.

The second need is a mixed answer. Uploads go to a callable and downloads go to the host window, so the host can take one and refuse the other within a single pass. The restart test probably has both refused together and then both accepted together. If so, a worker that kept or dropped all hand-overs of a pass as a group would go unnoticed there. Keeping them as a group would download the same file twice, and dropping them would lose the upload.

I add a separate test for the mixed case rather than another phase in the restart test, because that test creates a second worker and this case should stay with one worker across two passes. No new fixture switch is needed: `acceptTransfers` is true by default, and a local `takeUploads` captured by reference lets the callable refuse first and accept later. The second pass is awaited relative to a `PassCount()` read beforehand, since the same worker keeps counting.

In the new test, the first pass hands over the download of `d-1` and offers `/tmp/up.txt`, which is refused. One row of type `kOfflineUpload` must remain. I clear the record of offered uploads, accept uploads and start another pass. The callable must then receive exactly one line, `/tmp/up.txt`, a newline and the target folder, while `handed` still holds one entry. Had the download row stayed in the queue, `handed` would hold two. I check the row's type as well as the row count, because a count of one would also fit the wrong row staying behind.

For the restart test, take a worker that deletes the download row without a message to the host. The present check sees an empty queue and passes. With the new checks `handed.size()` is 0, so the `ASSERT_EQ` against 1 fails. In the correct case there is one `UM_DOWNLOAD_FILES` entry whose line starts with the cloud path ending in `d-1`, followed by `|a.txt|5|`. I compare only that beginning, because the server part of the line depends on the peer's port and the full format is a matter for other tests. The size check is an assertion, so that `handed[0]` is never read from an empty vector.

@@ -366,6 +366,38 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Each hand-over is settled by its own answer: the host takes the download
+// and refuses the upload of the same pass.
+TEST_F(ReplayTest, ARefusedUploadStaysWhileTheAcceptedDownloadLeaves)
+{
+    SetConnectedStateForTesting(0);
+    const std::string folder = kAnn + "|p|f-mybox";
+    Queue(kOfflineUpload, kAnn, "/tmp/up.txt", "", "", folder, "/tmp/up.txt");
+    Queue(kOfflineDownload, kAnn, folder + "|d-1", "5", "", "", "/tmp/x/a.txt", "f-mybox");
+    bool takeUploads = false;
+    IUlverinCallBackFun::TextList offered;
+    replay = std::make_unique<CThreadOfflineOperate>(view.get(), [&](const IUlverinCallBackFun::TextList& files) {
+        offered.insert(offered.end(), files.begin(), files.end());
+        return takeUploads;
+    });
+    NetworkReturnsAndPassEnds();
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_FALSE(offered.empty());
+    std::vector<OfflineOperationRecord> left = Queued();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].m_nType, kOfflineUpload);
+
+    // The next pass of the same worker offers the upload alone.
+    offered.clear();
+    takeUploads = true;
+    const unsigned passes = replay->PassCount();
+    replay->StartPass();
+    WaitPasses(passes + 1);
+    EXPECT_EQ(offered, (IUlverinCallBackFun::TextList{L"/tmp/up.txt\n" + W(folder)}));
+    EXPECT_EQ(handed.size(), 1u) << "a download the host took is not handed over again";
+    EXPECT_TRUE(Queued().empty());
+}
+
 TEST_F(ReplayTest, HandOversStayUntilTheHostTakesThemAndTheQueueSurvivesARestart)
 {
     SetConnectedStateForTesting(0);
@@ -392,6 +424,10 @@
     replay->StartPass();
     WaitPasses(1);
     EXPECT_TRUE(Queued().empty());
+    // The row left because the host got it, not merely because a pass ran.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].msg, UM_DOWNLOAD_FILES);
+    EXPECT_EQ(handed[0].line.rfind(W(kAnn + "|p|f-mybox|d-1") + L"|a.txt|5|", 0), 0u);
 }
 
 TEST_F(ReplayTest, AQueuedVersionDownloadHandsTheHostThatVersion)
